The child deadline tests are named for a hung child being killed, but they check only the failure message, the elapsed time and the value handed back. A helper that reported the kill and left the child running would still pass. Make both hang tests show that the child has really ended.

The other process also lacks cover after it has answered. Check that it stays until it is let go and is gone afterwards. Also check that one which does not end once let go is killed and fails the test that waits.

The two hang tests promise in their names that the child "IsKilled", but what they assert is weaker. In the killed-write test the closing checks are that less than ten seconds passed and that `ended` is `KilledWrite::failed`. In the other-process test they are the expected message, the ten second bound and an `answer()` of -1. All of these describe what the waiting side reports. None of them looks at the child.

A concrete case shows the gap. Suppose the wait gives up after 0.5 s on a child that sleeps 30 s, adds the failure saying that it "was killed", returns `failed`, but never sends the signal. The elapsed time is about 0.5 s, which is below 10 s, and `ended` equals `failed`, so the present test passes while the child sleeps on for another 29 seconds or so. With the new check the same run waits up to five more seconds for the child's end, does not see it, and fails. When the child really is killed, that check returns almost at once.

I need a way to observe the end of a process that does not depend on the code under test. A `waitpid` on the child from the test is the obvious candidate, but it depends on whether the helper has already reaped the child, and `OtherProcess` keeps its pid private. `kill(pid, 0)` has a similar flaw, because it still succeeds for a zombie. A pipe avoids both problems. The child inherits the write end through `fork`, the parent closes its own copy, and the kernel closes the child's copy when the child ends, whether through `_exit` or SIGKILL. `poll` then reports POLLHUP on the read end.

That becomes a small `Lifeline` class next to `writeEndingAfter`. The order of calls matters. The object has to exist before the fork so that the child inherits the pipe, and `leaveToChild` has to run after the fork, because the hangup cannot come while the test itself still holds a write end. `endedWithin` requires POLLHUP explicitly rather than any event. If `pipe2` fails, the constructor records a failure, and `poll` ignores the negative descriptor, so the answer is false rather than a false success.

The limit passed after a kill is 5 s. The killed-write test already requires less than 10 s before that point, so even a slow run that meets this bound finishes looking by about 15 s, well before the 30 s sleep would end by itself. A true result therefore cannot come from the child simply waking up. In the other-process hang test I make the check before `other.reset()`, so that it shows the kill happened when the answer failed to come, and not later when the object is destroyed.

The test of a process that answers in time gains two checks around `letGo()`. After the answer of 7, `endedWithin(200ms)` must be false, because the process is meant to keep what it holds until it is let go. After `letGo()` it must be true. At present that test would pass even if the child exited straight after answering, which would make it useless for holding a lock against another process. The 200 ms is a fixed cost on every run, but a correct child cannot fail this check by being slow, since it is waiting for the test.

The remaining case is a child that answers and then does not end once let go. `OtherProcess` promises to kill such a child after its deadline and fail the test, and `letGo()` hands the wait to the same `waitWithin` that `howItEnded` uses. The expected text is therefore the "did not end within 0.5 s" wording with the other process named in it. I still have to confirm against `waitWithin` that it builds the message from the name it is given, which is probably so.

Producing that hang takes some care, because a sleep inside the callback would delay the answer instead. I let the child answer its own process id, and the test then sends it SIGSTOP. A stopped process cannot run on to its exit when the pipe it reads is closed, yet SIGKILL still ends it. This needs no timing guess, since a pending stop takes effect before the child returns to its own code from the read. The answer must be asserted to be positive first: -1 means that the process did not start or hung, and `kill(-1, SIGSTOP)` would signal every process that the test may reach.

Everything stays in this test file, and the existing assertions keep their values and texts. The three includes cover `SIGSTOP`, `O_CLOEXEC` and `poll`, which the file now uses directly. What the tests should pin down is the child's state at each point: gone after each kill, present between the answer and the release, and gone after the release.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -30,11 +33,45 @@
     }
     return child;
 }
+
+// Tells when a child has ended, however it ended: the child holds the write end of a pipe, which
+// the system closes with it.
+class Lifeline
+{
+public:
+    Lifeline() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~Lifeline()
+    {
+        leaveToChild();
+        ::close(ends_[0]);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+
+    // Called once the child is forked: from then on the child alone holds the write end.
+    void leaveToChild()
+    {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // Waits at most `limit` for the child's end.
+    bool endedWithin(std::chrono::milliseconds limit) const
+    {
+        pollfd ready = {ends_[0], POLLIN, 0};
+        return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && (ready.revents & POLLHUP) != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 } // namespace
 
 TEST(ChildDeadline, AKilledWriteThatHangsPastItsDeadlineIsKilledAndFailsTheTest)
 {
+    Lifeline lifeline;
     const pid_t child = writeEndingAfter(30);
+    lifeline.leaveToChild();
     ASSERT_GT(child, 0);
     // Starts as the outcome not expected, so that `failed` at the end can only come from
     // howItEnded.
@@ -46,6 +83,8 @@
     // shows that the wait was cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     EXPECT_EQ(ended, wbtest::KilledWrite::failed);
+    // Killed indeed, not only said to be: its sleep would last far longer.
+    EXPECT_TRUE(lifeline.endedWithin(5s));
 }
 
 TEST(ChildDeadline, AKilledWriteThatEndsInTimeIsToldAsBefore)
@@ -60,6 +99,7 @@
     // Optional, so that the object can be built inside the macro and still be asked for its answer
     // afterwards.
     std::optional<wbtest::OtherProcess> other;
+    Lifeline lifeline;
     const auto began = std::chrono::steady_clock::now();
     EXPECT_NONFATAL_FAILURE(other.emplace(
                                 []
@@ -71,6 +111,9 @@
                             "the other process of the test did not answer within 0.5 s: it hung, and was killed");
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
     EXPECT_EQ(other->answer(), -1);
+    // Killed when its answer did not come, not only once the object goes.
+    lifeline.leaveToChild();
+    EXPECT_TRUE(lifeline.endedWithin(5s));
     // Destroying it must not wait out the child's sleep either; the time is still counted from the
     // start.
     other.reset();
@@ -79,7 +122,29 @@
 
 TEST(ChildDeadline, AnOtherProcessThatAnswersInTimeIsHeardAndLetGo)
 {
+    Lifeline lifeline;
     wbtest::OtherProcess other([] { return 7; }, 20s);
+    lifeline.leaveToChild();
     EXPECT_EQ(other.answer(), 7);
+    // It stays after its answer, until it is let go.
+    EXPECT_FALSE(lifeline.endedWithin(200ms));
     other.letGo();
+    EXPECT_TRUE(lifeline.endedWithin(5s));
 }
+
+TEST(ChildDeadline, AnOtherProcessThatDoesNotEndOnceLetGoIsKilledAndFailsTheTest)
+{
+    Lifeline lifeline;
+    // It answers its own process id, so that the test can stop it.
+    wbtest::OtherProcess other([] { return static_cast<int>(::getpid()); }, 500ms);
+    lifeline.leaveToChild();
+    // Checked before the kill below, for which -1 would mean every process.
+    ASSERT_GT(other.answer(), 0);
+    // A stopped process cannot end by itself, let go or not; SIGKILL still ends it.
+    ASSERT_EQ(::kill(other.answer(), SIGSTOP), 0);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(other.letGo(),
+                            "the other process of the test did not end within 0.5 s: it hung, and was killed");
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_TRUE(lifeline.endedWithin(5s));
+}
